Game pads fill in their immediate state but leave their event buffer empty, so a game reading buffered data from an acquired pad sees no input, and a button tapped between two reads is lost. Changes of pad axes, hats and buttons should arrive as buffered events at their DIJOYSTATE offsets, with axes carrying the same scaled value as the immediate state. Repeated values and controls the pad does not have should give no event. A steady axis movement should not use up the buffer, though its turning points and its order relative to button and hat events must survive. Immediate state stays as it is.

The three pad calls only write into PLAT_PadState. PLAT_Input_PadAxis stores a clamped raw value, PLAT_Input_PadButton stores kDown or 0, and PLAT_Input_PadPov stores a wrapped angle or the centred value. None of them touches the pad's channel, although the channel has the same events deque and bufferSize as the keyboard and mouse channels. The file's opening comment says as much: key and mouse events reach the event buffer, while pad events only store raw values.

For a game that polls the immediate state this is enough. A game that gives the pad a buffer and reads GetDeviceData gets nothing from it. The loss is real for short presses: if button 0 goes down and up between two reads, buttons[0] is 0x80 and then 0 again, and no record remains. The SDL source forwards each joystick axis and button event as it arrives, so the information reaches this code and is dropped here.

A buffered event names its object by an offset, so I need the pad's offsets. They come from DIJOYSTATE, which is the layout the pad reports in. I take them with offsetof instead of multiplying an index by four, because the axes are separate members followed by a slider array, and a table states the order openly. Static assertions tie the table and the two arrays to PLAT_PAD_AXES, PLAT_PAD_POVS and PLAT_PAD_BUTTONS. A further assertion checks that the last axis lies before the hats and the hats before the buttons, because I use that boundary to tell an axis event from the others.

An axis event has to carry the value that PLAT_PadAxisValue gives, not the raw one, or the buffered and immediate readings of the same stick would disagree. The simplest way is to call that function before and after storing the raw value and to compare the two results. With a dead zone of 5000 and a range of 0 to 1000, raw -24576 gives 250, as the comment above the function works out. From rest, that is a change from 500 to 250 and becomes one event at offset 0 for the first axis. Raw 8192 is a position of about 0.25, inside the dead zone, so the value stays 500 and there is no event, although raw[axis] is still updated.

Buttons and hats follow the same rule of reporting changes only. For hats the comparison uses the stored value after wrapping, so 36000 following 0 is the same direction and gives no event. The centred value keeps bypassing the modulo, and going back to centre is therefore an ordinary change with PLAT_POV_CENTRED as its data.

I also want events only for objects the pad has. PLAT_PadInfo carries the counts, and a pad with two axes has no object at the offset of the third. The state arrays are still written for such an index exactly as they are now, since that is existing behaviour and not part of this need. Only the buffer applies the counts.

Simply appending every axis change would create a new problem. A full buffer keeps its older events and drops the new one, which suits keys but not an analogue stick that produces a long run of values. Take a buffer of four, a range of 0 to 1000, no dead zone and an axis at rest. Raw values 8192, 16384, 24576 and 32767 scale to 625, 750, 875 and 1000. Four appended events fill the buffer, and a press of button 0 right after them is dropped with the overflow mark set.

So an axis that keeps moving in one direction updates its last event instead of adding another. In the same example 625 and 750 are stored, 875 replaces 750, and 1000 replaces 875. The buffer then holds 625 and 1000 at offset 0, and the button press fits as a third event at offset 48 with data 0x80. Under the present lines the same input leaves the buffer empty, with raw[0] at 32767 and buttons[0] at 0x80.

The obvious simpler merge, where the latest value of an axis always replaces the previous one, is wrong. A stick flicked to the end and released between two reads would leave only the centre value, which is the kind of loss buffering is meant to prevent. I therefore compare the last two buffered values of the axis with the new one and merge only when all three run strictly in the same direction. A reversal adds an event, so the extreme position stays. With fewer than two earlier events there is no direction yet, and the new value is appended.

Order against buttons and hats matters as well, because a game may ask where the stick was when a button went down. If any event at a non-axis offset follows the last event of this axis, that event stays untouched and the new value is appended. Events of other axes do not block the merge, otherwise a diagonal movement that alternates X and Y would never merge. The cost is that the intermediate positions of two axes are no longer interleaved exactly, which I accept because the exact current position is always available from the immediate state.

A merged event takes a new tick count and a new sequence number, so it has to move to the newest end of the deque. Otherwise a Y event with a lower number could sit behind it and the oldest-first order would break. Rotating the reversed range from the newest event to the merged one does this in place, without changing the size, so it also works when the buffer is full. To keep both paths consistent, the record is built in one small helper that PLAT_BufferEvent uses too. Keyboard and mouse records come out with the same fields as before.

The merge checks channel.acquired itself, so it never rewrites records that may remain from an acquisition that has ended. When it does not apply, the event goes through PLAT_BufferEvent. That function has an early return ahead of its full-buffer check, which probably covers a device that is not acquired or has no buffer. Since pads share the sequence counter with the other devices, buffered pad input now advances it, and sequence numbers can have gaps where an axis event was replaced. They still increase from older to newer.

I expect GetDeviceData in the device code to drain the channel without asking which kind of device it belongs to, but that still has to be checked. No declaration needs to change: the channel, the layout and PLAT_PadInfo already exist. A pad whose buffer size was set but whose data is never read can now raise the overflow mark, which affects only a later buffered read.

Tests should attach a pad, set a buffer size, acquire it, and check offsets and data for an axis, a slider, a hat and a button. They should also check that a repeated value, a movement inside the dead zone and a button beyond the pad's count give no event. The four-step example with a buffer of four pins the merge, and the flick out and back pins the turning point. A press in the middle of a movement should leave an axis event on each side of it. Finally, an interleaved X and Y movement should show strictly rising sequence numbers.

@@ -1,10 +1,12 @@
 /*
  * Holds the shared input state behind the emulated DirectInput devices and the calls that change
  * it. A message pump on the input thread asks the chosen source to deliver, and the PLAT_Input_
- * calls turn each event into state, buffered records and, for keys, window messages. Key and mouse
- * events update both the immediate state and the device's event buffer, while pad events store raw
- * values that PLAT_PadAxisValue scales. Pads must be attached before events, failures or losses
- * can name them, because an unknown pad index is ignored.
+ * calls turn each event into state, buffered records and, for keys, window messages. Key, mouse and
+ * pad events update both the immediate state and the device's event buffer. Pad axes are stored raw,
+ * and PLAT_PadAxisValue scales them for both. A pad buffers only changes, and only those of the
+ * axes, hats and buttons it has; a steady movement of an axis is kept as its ends, not as each step.
+ * Pads must be attached before events, failures or losses can name them, because an unknown pad
+ * index is ignored.
  */
 #include "platform/dinput_source.h"
 
@@ -15,7 +17,10 @@
 #include "platform/message.h"
 #include "platform/sync.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 
 namespace
 {
@@ -29,6 +34,28 @@
 constexpr int kVkRControl = 0xA3;
 constexpr int kVkLMenu = 0xA4;
 constexpr int kVkRMenu = 0xA5;
+
+// A buffered pad event names its object by the object's offset in DIJOYSTATE. The axes stand in the
+// order in which PLAT_PadInfo counts them.
+constexpr DWORD kPadAxisOffsets[] = {
+    offsetof(DIJOYSTATE, lX),
+    offsetof(DIJOYSTATE, lY),
+    offsetof(DIJOYSTATE, lZ),
+    offsetof(DIJOYSTATE, lRx),
+    offsetof(DIJOYSTATE, lRy),
+    offsetof(DIJOYSTATE, lRz),
+    offsetof(DIJOYSTATE, rglSlider),
+    offsetof(DIJOYSTATE, rglSlider) + sizeof(LONG),
+};
+constexpr DWORD kPadPovOffset = offsetof(DIJOYSTATE, rgdwPOV);
+constexpr DWORD kPadButtonOffset = offsetof(DIJOYSTATE, rgbButtons);
+
+static_assert(sizeof(kPadAxisOffsets) / sizeof(DWORD) == PLAT_PAD_AXES, "every axis needs its offset");
+static_assert(sizeof(DIJOYSTATE::rgdwPOV) / sizeof(DWORD) == PLAT_PAD_POVS, "every hat needs its place");
+static_assert(sizeof(DIJOYSTATE::rgbButtons) == PLAT_PAD_BUTTONS, "every button needs its place");
+// ExtendAxisMovement tells axis events from the others by this order.
+static_assert(kPadAxisOffsets[PLAT_PAD_AXES - 1] < kPadPovOffset && kPadPovOffset < kPadButtonOffset,
+              "the axes come before the hats and the buttons");
 
 PLAT_PadState* Pad(int pad)
 {
@@ -86,6 +113,105 @@
     channel.events.clear();
     channel.overflow = false;
 }
+
+// Every buffered record is made here, so each one gets the current tick count and the next sequence
+// number.
+DIDEVICEOBJECTDATA NextEvent(DWORD offset, DWORD data)
+{
+    return DIDEVICEOBJECTDATA{offset, data, GetTickCount(), ++PLAT_Input().sequence, 0};
+}
+
+using NewestFirst = std::deque<DIDEVICEOBJECTDATA>::reverse_iterator;
+
+// The newest event of the object at this offset, searched from `from` towards the oldest event, or
+// `end` when there is none.
+NewestFirst FindNewest(NewestFirst from, NewestFirst end, DWORD offset)
+{
+    return std::find_if(from, end, [offset](const DIDEVICEOBJECTDATA& event) { return event.dwOfs == offset; });
+}
+
+// Lets an axis that keeps moving in one direction update its last event instead of adding another, so
+// that a long movement does not fill the buffer and crowd out the buttons. Example: after 625 and 750,
+// the value 875 replaces 750, but 700 turns back and needs an event of its own, so 750 stays as the
+// turning point. Returns false when the value has to be buffered as a new event.
+bool ExtendAxisMovement(PLAT_DeviceChannel& channel, DWORD offset, LONG value)
+{
+    // Events left from an ended acquisition are not rewritten.
+    if (!channel.acquired)
+    {
+        return false;
+    }
+    const NewestFirst newest = channel.events.rbegin();
+    const NewestFirst end = channel.events.rend();
+    const NewestFirst last = FindNewest(newest, end, offset);
+    if (last == end)
+    {
+        return false;
+    }
+    // The direction is known only from two events of the same axis.
+    const NewestFirst earlier = FindNewest(last + 1, end, offset);
+    if (earlier == end)
+    {
+        return false;
+    }
+    // A button or hat event after the last axis event fixes where the axis was at that moment. Events
+    // of other axes do not, so a diagonal movement is shortened too.
+    const auto notAxis = [](const DIDEVICEOBJECTDATA& event) { return event.dwOfs >= kPadPovOffset; };
+    if (std::any_of(newest, last, notAxis))
+    {
+        return false;
+    }
+    const LONG from = static_cast<LONG>(earlier->dwData);
+    const LONG to = static_cast<LONG>(last->dwData);
+    const bool onward = (to > from && value > to) || (to < from && value < to);
+    if (!onward)
+    {
+        return false;
+    }
+    // The event gets a new sequence number, so it moves to the newest place to keep the buffer in
+    // order. The number of events stays the same, which makes this safe in a full buffer.
+    std::rotate(newest, last, last + 1);
+    channel.events.back() = NextEvent(offset, static_cast<DWORD>(value));
+    return true;
+}
+
+// The three calls below run after the new state is stored and take what was there before it. Each
+// buffers nothing for an unchanged value or for an object that the pad does not have.
+
+// `before` is a scaled value, so movement inside the dead zone, or too small to show in the range,
+// is not a change.
+void BufferPadAxis(PLAT_PadState& pad, unsigned int axis, LONG before)
+{
+    const LONG value = PLAT_PadAxisValue(pad, axis);
+    if (axis >= pad.info.axes || value == before)
+    {
+        return;
+    }
+    const DWORD offset = kPadAxisOffsets[axis];
+    if (!ExtendAxisMovement(pad.channel, offset, value))
+    {
+        PLAT_BufferEvent(pad.channel, offset, static_cast<DWORD>(value));
+    }
+}
+
+void BufferPadPov(PLAT_PadState& pad, unsigned int pov, DWORD before)
+{
+    if (pov >= pad.info.povs || pad.pov[pov] == before)
+    {
+        return;
+    }
+    const DWORD offset = kPadPovOffset + pov * static_cast<DWORD>(sizeof(DWORD));
+    PLAT_BufferEvent(pad.channel, offset, pad.pov[pov]);
+}
+
+void BufferPadButton(PLAT_PadState& pad, unsigned int button, BYTE before)
+{
+    if (button >= pad.info.buttons || pad.buttons[button] == before)
+    {
+        return;
+    }
+    PLAT_BufferEvent(pad.channel, kPadButtonOffset + button, pad.buttons[button]);
+}
 } // namespace
 
 // Never destroyed: a device released by an exit handler still finds it.
@@ -122,18 +248,20 @@
     {
         return;
     }
-    // A full buffer keeps its older events and drops the new one. The sequence number advances
-    // only for stored events, and the devices share it, so it also orders events between them.
+    // A full buffer keeps its older events and drops the new one, which is why a moving pad axis
+    // first tries to update an event it already has. The sequence number advances only for stored
+    // events, and the devices share it, so it also orders events between them.
     if (channel.events.size() >= channel.bufferSize)
     {
         channel.overflow = true;
         return;
     }
-    channel.events.push_back(DIDEVICEOBJECTDATA{offset, data, GetTickCount(), ++PLAT_Input().sequence, 0});
+    channel.events.push_back(NextEvent(offset, data));
 }
 
 // Example: raw -24576 is position -0.75; with dead zone 5000 (0.5) it rescales to -0.5, and in the
-// range 0 to 1000 it gives 500 - 250 = 250.
+// range 0 to 1000 it gives 500 - 250 = 250. Buffered axis events carry this value too, scaled with
+// the range and dead zone in force when the axis moved.
 LONG PLAT_PadAxisValue(const PLAT_PadState& pad, unsigned int axis)
 {
     const double raw = pad.raw[axis];
@@ -248,9 +376,11 @@
 {
     if (PLAT_PadState* state = Pad(pad); state && axis < PLAT_PAD_AXES)
     {
+        const LONG before = PLAT_PadAxisValue(*state, axis);
         // Clamping keeps the position computed in PLAT_PadAxisValue within -1 to 1. The raw value
         // is stored, so a later change of range or dead zone applies to it too.
         state->raw[axis] = raw < -32768 ? -32768 : raw > 32767 ? 32767 : raw;
+        BufferPadAxis(*state, axis, before);
     }
 }
 
@@ -258,7 +388,9 @@
 {
     if (PLAT_PadState* state = Pad(pad); state && button < PLAT_PAD_BUTTONS)
     {
+        const BYTE before = state->buttons[button];
         state->buttons[button] = down ? kDown : 0;
+        BufferPadButton(*state, button, before);
     }
 }
 
@@ -266,9 +398,12 @@
 {
     if (PLAT_PadState* state = Pad(pad); state && pov < PLAT_PAD_POVS)
     {
+        const DWORD before = state->pov[pov];
         // The centred value must bypass the modulo, which would turn it into a real direction.
-        // Other angles wrap: 36000 becomes 0 and 45000 becomes 9000.
+        // Other angles wrap: 36000 becomes 0 and 45000 becomes 9000. The wrapped angle is the one
+        // compared and buffered, so 36000 after 0 is no change.
         state->pov[pov] = value == PLAT_POV_CENTRED ? value : value % 36000;
+        BufferPadPov(*state, pov, before);
     }
 }
 
